When several items out of view lie in nearly the same direction from the screen's centre, their signs land on the same spot of the edge. The later ones cover the earlier ones, so the health numbers cannot be read and a covered sign is hard to tap. Signs of the same kind should stand side by side along the edge where there is room near their direction, and a sign that has made way should still point at its own target. A sign that overlaps no other should look and stand exactly as it does today.

PlaceSignObject works out a sign's place from two things: the direction d of the target and the screen's half sizes less a margin. The distance of the target plays no part, and neither does any other sign. Two targets in one direction, one near and one far, therefore give the same x and y. The z differs only by the target's y divided by 6400, which decides which sign is drawn in front but does not separate them on the screen.

Take a side distance of 10, top and bottom distances of 15, the building panel closed, and two targets at (20, 0) and (30, 0). Both directions are (1, 0), so under the present lines both signs land at (8.5, 0) with the same depth and the same arrow. The player sees one sign, cannot read both numbers, and a tap probably reaches just one of them. Since a tap glides the camera to the target, the second item becomes hard to reach.

The cure belongs in the placing step, because that is where the curve is known. I could shift an overlapping sign straight up or sideways, but it might then leave the curve and slide under the top bar or over the building panel. Turning the direction by a few degrees and stretching it again keeps every candidate on the same curve, with the same margins. To do that more than once per frame, I need the curve as a small value that maps any direction to a place, so the branch on d.y and the margins 1.5, 5 and 7 move into it unchanged.

The next question is who gives way. If each sign avoided all others, two signs would push each other back and forth from frame to frame. A fixed order prevents that: a sign looks only at the siblings that stand before it in the holder. The first sign always takes its own place, the second avoids the first, and so on. Initiate already parents each sign under battleScreenItemsSignsHolder when that exists, so the order comes for free and needs no extra state. Without a parent there is nobody to avoid.

Not every earlier sibling should count. A sign whose parts are switched off has nothing to cover, so I test whether componentsHolder is active in the hierarchy. A sign whose target is gone is about to destroy itself and should not hold a place either. I also compare the dynamic types, so that signs of different classes do not push each other about. The class is meant to be derived from, and a quickly moving crowd of one kind should not make the signs of another kind jump.

For the room a sign needs, I take the one size these lines suggest. The side margin is 1.5, so a sign that fits between its centre and the border is at most 3 wide. That width has to be multiplied by the sign's world scale. The local scale is the inverse of the zoom, and the holder is probably scaled by the zoom itself, in which case the product stays at 1. Reading lossyScale is right whether or not that holds, but it needs this frame's local scale, so the scale has to be set before the place is searched for.

The search tries the sign's own place first. If that is free, the result is the same product as today, with no rotation involved, so a lone sign cannot drift by a rounding error. Otherwise it tries 3 degrees to one side, 3 to the other, then 6 and so on up to 45. Small steps keep the movement fairly smooth while the map is panned. If all of these are taken, the sign falls back to its own place, since a sign more than 45 degrees away would mislead more than an overlap does.

With the two targets from before, the first sign stays at (8.5, 0). For the second, 12 degrees downwards gives a distance of about 2.81 to the first, which is below 3. At 15 degrees the upward candidate is only about 2.60 away, because the top margin flattens the curve there, but the downward one is about 3.51 away. The second sign therefore stands at about (8.21, -3.49). A third sign in the same direction finds its place 18 degrees upwards, at about (8.08, 3.09).

The arrow needs care too. It is turned by d, the direction from the screen's centre, which suits a sign standing on that direction. For a sign that has stepped aside and a target just past the border, such as (10, 0), an arrow pointing right would miss the target badly, as the target then lies mostly above the sign. So a moved sign gets its arrow from its own place. For the target at (30, 0) and the sign at (8.21, -3.49), that is about 81 degrees clockwise from up instead of 90.

I do not want to aim every sign from its place, although that would be more exact on diagonals. It would change the arrow of signs that overlap nothing, and nobody needs that here. The clean way is to let Update turn the arrow with d first and place the sign afterwards, and to let PlaceSignObject turn it again only when the sign has moved. The two steps touch different values, so swapping them changes nothing for an unmoved sign.

This order also respects derived signs. Both steps are virtual. One that replaces PlaceSignObject keeps its own placing and the arrow along d, unless it calls the base version. One that replaces only the turning still gets its version called, with the corrected direction when it has moved. A derived sign that inherits the placing will spread among its own kind, which is a visible change, but it is the one wanted.

Some limits remain acceptable. If a later sign happens to update before an earlier one, it sees that sign's place from the previous frame, which is a difference too small to notice. When two directions cross while the map moves, a sign may change from one side of its neighbour to the other. Remembering the last side would need a new member, and I don't think the effect justifies it. The cost is a walk over the earlier siblings plus at most 31 candidates, and the list of taken places stays empty for a sign with no shown predecessor.

The existing calls are not affected. Building code starts the hit flash through ShowHitAnimationOn, and that path has nothing to do with the place. With the building panel open, the bottom margin of 7 applies to moved signs as well. For targets straight below, the first sign stands at (0, -8), and the next one steps 21 degrees aside, where the distance is about 3.09.

A test should put two signs of one class under one holder with targets at (20, 0) and (30, 0), run Update on both, and check that the first stands where a lone sign would and the second at least one sign width away on the curve. It should check the arrow of the moved sign against the line from its place to its target. Bringing the first target into view must return the second sign to its own place and arrow on the next Update. A single sign on a diagonal should still land at (5.1, 8) for direction (0.6, 0.8), with its arrow along that direction.

@@ -1,13 +1,16 @@
 /*
  * Keeps a sign near the screen's edge that points at an item out of view. Initiate binds the
  * target, and Update then decides on visibility, places and turns the sign, and colours it by hit
- * flash and health. The sign destroys itself when its target is gone. Target positions are
- * measured from the world's origin, so the code relies on the screen's centre lying there.
+ * flash and health. Where signs of one kind would cover each other, the later one in the holder
+ * steps aside along the edge. The sign destroys itself when its target is gone. Target positions
+ * are measured from the world's origin, so the code relies on the screen's centre lying there.
  */
 #include "Battle/UI/SignsToObjects/SignToItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 #include "Battle/BattleInputAndMapMovementAndZoom.h"
 #include "Battle/Items/Item.h"
@@ -21,11 +24,82 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLabel.h"
 
+namespace {
+
+// Distances kept between a sign's centre and the edges of the screen.
+constexpr float marginAtTheSide = 1.5f;
+constexpr float marginAtTheTop = 5;
+constexpr float marginAtTheBottom = 1.5f;
+// The larger margin lifts the sign clear of the building panel while that is open.
+constexpr float marginAboveTheBuildingPanel = 7;
+// A sign that fits between its centre and the side border is at most this wide at scale 1.
+constexpr float widthOfOneSign = 2 * marginAtTheSide;
+// A sign looks for a free place in steps of 3 degrees, up to 45 degrees to either side.
+constexpr float degreesOfOneSidestep = 3;
+constexpr int maxSidesteps = 15;
+
+// The curve that signs stand on, given by its half sizes.
+struct SignCurve {
+    float side = 0, top = 0, bottom = 0;
+    engine::Vec2 PlaceInDirection(engine::Vec2 d) const {
+        return {d.x * side, d.y * (d.y >= 0 ? top : bottom)};
+    }
+};
+
+SignCurve GetSignCurve(bool buildingPanelIsOpen) {
+    return {ScreenParameters::distanceFromTheCenterOfTheScreenToTheRightOrLeftBorder() - marginAtTheSide,
+            ScreenParameters::distanceFromTheCenterOfTheScreenToTheTopOfSafeAreaInWorldPoints() -
+                marginAtTheTop,
+            ScreenParameters::distanceFromTheCenterOfTheScreenToTheBottomOfSafeAreaInWorldPoints() -
+                (buildingPanelIsOpen ? marginAboveTheBuildingPanel : marginAtTheBottom)};
+}
+
+// Only signs that come earlier in the holder count, so two signs never push each other in turns.
+// Hidden signs, signs without a target and signs of another class take no place.
+std::vector<engine::Vec2> GetPlacesTakenByEarlierSigns(SignToItem& sign) {
+    std::vector<engine::Vec2> taken;
+    engine::Transform* holder = sign.transform().parent();
+    if (!holder) return taken;
+    for (engine::Transform* child : holder->children()) {
+        if (child == &sign.transform()) break;
+        SignToItem* other = child->gameObject()->GetComponent<SignToItem>();
+        if (!other || typeid(*other) != typeid(sign) || !other->targetItem.get()) continue;
+        engine::GameObject* parts = other->componentsHolder.get();
+        if (parts && parts->activeInHierarchy()) taken.push_back(child->position().xy());
+    }
+    return taken;
+}
+
+bool PlaceIsFree(engine::Vec2 place, const std::vector<engine::Vec2>& taken, float room) {
+    return std::all_of(taken.begin(), taken.end(), [&](engine::Vec2 other) {
+        return (place - other).SqrMagnitude() >= room * room;
+    });
+}
+
+// The free place on the curve that is the fewest steps away from the sign's own one. When there is
+// none within reach the sign keeps its own place and overlaps.
+engine::Vec2 FindFreePlace(const SignCurve& curve, engine::Vec2 d, engine::Vec2 ownPlace,
+                           const std::vector<engine::Vec2>& taken, float room) {
+    if (PlaceIsFree(ownPlace, taken, room)) return ownPlace;
+    for (int step = 1; step <= maxSidesteps; ++step) {
+        const float angle = step * degreesOfOneSidestep;
+        for (const float turn : {angle, -angle}) {
+            const engine::Vec2 place =
+                curve.PlaceInDirection(HelperMethods::RotateVector2ByThisAngle(d, turn));
+            if (PlaceIsFree(place, taken, room)) return place;
+        }
+    }
+    return ownPlace;
+}
+
+}  // namespace
+
 void SignToItem::Initiate(engine::GameObject* target) {
     if (!target) {
         engine::Log::Write("ERROR! sign target object is null");
         return;
     }
+    // The order in the holder also decides which of two overlapping signs steps aside.
     if (engine::GameObject* holder = NamesHolder::Get(&NamesHolder::battleScreenItemsSignsHolder))
         transform().SetParent(holder, false);
     hitEffectColor = {1, 0, 0, 1};
@@ -41,7 +115,7 @@
 }
 
 // Only the holder of the visible parts is switched. The sign's own object stays active, so Update
-// can show it again.
+// can show it again. A sign with its parts switched off leaves its place to the other signs.
 void SignToItem::SetPartsShown(bool shown) {
     if (partsShown == shown) return;
     partsShown = shown;
@@ -59,28 +133,29 @@
 
 // Takes a direction of length 1 and stretches it to the screen's half sizes less a margin, so
 // signs lie on a curve and not along the straight border. With the side at 10, the top at 15 and
-// direction (0.6, 0.8), the sign lands at (5.1, 8).
+// direction (0.6, 0.8), the sign lands at (5.1, 8), unless an earlier sign stands too close: then
+// it moves along the curve to the nearest free place.
 void SignToItem::PlaceSignObject(engine::Vec3 d, engine::Vec3 targetPos) {
-    const float side = ScreenParameters::distanceFromTheCenterOfTheScreenToTheRightOrLeftBorder();
-    float y = 0;
-    if (d.y >= 0) {
-        y = d.y * (ScreenParameters::distanceFromTheCenterOfTheScreenToTheTopOfSafeAreaInWorldPoints() - 5);
-    } else {
-        engine::GameObject* panel = battleScreenBuildingUIPanel.get();
-        // The larger margin lifts the sign clear of the building panel while that is open.
-        const float margin = panel && panel->activeInHierarchy() ? 7.f : 1.5f;
-        y = d.y *
-            (ScreenParameters::distanceFromTheCenterOfTheScreenToTheBottomOfSafeAreaInWorldPoints() - margin);
-    }
+    // The scale is the inverse of the zoom: zoom 2 gives 0.5. The lower limit prevents a division
+    // by zero. It is set first, as the room a sign needs is measured with it.
+    const float s = 1 / std::max(BattleData::Zoom(), 0.0001f);
+    transform().SetLocalScale({s, s, 1});
+    const float room = widthOfOneSign * transform().lossyScale().x;
+
+    engine::GameObject* panel = battleScreenBuildingUIPanel.get();
+    const SignCurve curve = GetSignCurve(panel && panel->activeInHierarchy());
+    const engine::Vec2 ownPlace = curve.PlaceInDirection(d.xy());
+    const engine::Vec2 place =
+        FindFreePlace(curve, d.xy(), ownPlace, GetPlacesTakenByEarlierSigns(*this), room);
     // The small share of the target's y in the depth gives signs of targets at different heights
     // different depths.
-    transform().SetPosition({d.x * (side - 1.5f), y, targetPos.y / 6400.f + ZPositions::signToBaseZ});
-    // The scale is the inverse of the zoom: zoom 2 gives 0.5. The lower limit prevents a division
-    // by zero.
-    const float s = 1 / std::max(BattleData::Zoom(), 0.0001f);
-    transform().SetLocalScale({s, s, 1});
-}
-
+    transform().SetPosition({place.x, place.y, targetPos.y / 6400.f + ZPositions::signToBaseZ});
+    // Away from its own place the sign would point past a near target, so it aims from where it is.
+    if (place != ownPlace) RotateSignTowardsObject(engine::Vec3((targetPos.xy() - place).Normalized()));
+}
+
+// The direction runs from the screen's centre to the target, or from the sign itself once it has
+// stepped aside.
 void SignToItem::RotateSignTowardsObject(engine::Vec3 d) {
     if (!rotatingSpriteObjectTransform) return;
     const float angle = HelperMethods::TransformDirectionToDegreesClockWise({d.x, d.y});
@@ -151,8 +226,9 @@
     // A target almost at the centre gets a zero direction, as dividing by its length would give
     // unusable values.
     const engine::Vec3 d = len < 0.00001f ? engine::Vec3{} : engine::Vec3{p.x / len, p.y / len, 0};
+    // Turned before it is placed, because placing turns a sign again that has to step aside.
+    RotateSignTowardsObject(d);
     PlaceSignObject(d, p);
-    RotateSignTowardsObject(d);
     SetColorAndOpacityOfSignBody(len);
     SetNumberColorAccordingToItemHealth();
 }
